Saving and reading a department each spell out the edit dialog's fields for themselves: the values to write, the column names to write them to, and the columns and positions to read them back from. These lists agree only because someone keeps them in the same order, and a slip would store or show a value under the wrong field without any error. Let the pairing of field and column be stated once for both saving and reading. What is stored and what is read back must stay as it is, including the handling of a department without a kind.

The five fields of the edit dialog are described four times. `valuesOf` lists the values in order, `columnsOf` lists the column names in the same order, `read` repeats the names in its select text, and then `read` picks the results out by the positions 0 to 4, with the version at position 5. The comment above `valuesOf` admits the weakness: its order must match `columnsOf`, because values and columns are passed on as two separate lists.

Nothing enforces that agreement. If someone swaps `PersonFZR` and `Telephone` in `columnsOf` alone, both are text, so the compiler is content and the database has probably no reason to object; the phone number simply lands in the other column. A sixth field needs its name or its value inserted at the right place in all four descriptions, and the version's position has to move as well. The cause is that the pairing of field and column exists only as a matching of positions.

I want one list in which each entry holds the column name, the way the record gives its value, and the way a stored value goes back into the record. I call the entry `DialogField` and the list `dialogFields`. `valuesOf` and `columnsOf` then become two short loops over that list, and `read` builds its select from `columnsOf` and assigns its results in a third loop. Swapping two entries moves the name, the writing and the reading together, so the order no longer carries any meaning.

A smaller step would be to use `columnsOf` in the select text and keep the numbered reads. That removes one copy of the names but leaves the positions, which are the easiest part to get wrong. Another would be to merge names and values into one list of pairs for writing, but the tree routines take a `QStringList` and a `QVariantList`, and reading would still stand apart. Keeping `valuesOf` and `columnsOf` with their present signatures means that whatever passes them on needs no change.

Four of the five fields are text and are treated alike: trimmed when written and trimmed again when read. One template, `textField`, takes the member of `DepartmentRecord` as its parameter and supplies both directions. Because the member is a template parameter, the lambdas capture nothing and convert to plain function pointers, so the entry needs no `std::function`. The kind is the only field with a rule of its own, so its two lambdas stand directly in the list rather than behind a second helper that would be used once.

The NULL kind is the case that needs care. Today `read` asks `q.isNull(4)` and gives -1 for NULL, since `toInt` would make it 0, which passes as a chosen kind. In the list the rule sees only the value, so it asks `stored.isNull()`. Qt returns a null `QVariant` from `value()` for a field that is NULL, so both questions have the same answer. The comment that explains the -1 moves along with the rule.

An example for writing: a record with code " D01 ", name "Sales", an empty `personFZR`, telephone " 123 " and kind 2 gives the list "D01", "Sales", "", "123", 2 under the present lines. The loop gives the same five values with the same types, because the entries stand in today's order. The names come out as `DepartCode`, `DepartName`, `PersonFZR`, `Telephone`, `DepartFlag`, also as today.

An example for reading: a row with code "D01 " and a NULL `DepartFlag` gives `code` "D01" and `kind` -1, before and after. The select text is also the same once it is filled in, because joining the names with a comma and a space reproduces the present column list, followed by the version expression. I pass both pieces to a single `arg` call, so the inserted column list is not itself searched for a placeholder. The version is read from the position after the last field, which is 5 today and follows by itself if the list grows.

The failure path stays put: `read` still returns false before it touches the record when the statement fails or finds no row. The file's opening comment should say where the fields are now listed, and that the picker still names its own columns. I leave the picker out on purpose, since its columns are a choice for display and not the dialog's fields, and tying them together would make a new dialog field appear in the picker unasked.

No caller has to change, as the public functions keep their signatures and results. A test worth having writes a department whose four texts all differ and whose kind is not 0, reads it back and compares each field, so that any crossing of two fields shows. A second one would set `DepartFlag` to NULL and expect a kind of -1. A round trip alone cannot notice a name paired with the wrong member, because writing and reading would err together, so the first test should also look at the stored columns directly.

@@ -2,7 +2,8 @@
  * Checks department records and moves them between DepartmentRecord and the Department table.
  * Adding, modifying and deleting are left to CatalogTree, steered by spec(); reading and the
  * picker's SQL are done here. check() is not called by add or modify, so callers must run it
- * first.
+ * first. The dialog's fields and their columns are listed once, in dialogFields, for writing and
+ * reading alike; the picker names its own columns.
  */
 #include "masterdata/DepartmentService.h"
 
@@ -42,17 +43,52 @@
 }
 
 namespace {
-// The order must match columnsOf, since values and columns are passed on as two separate lists.
+// One field of the dialog: its column, the value to store there and the way back into the record.
+struct DialogField
+{
+    QString column;
+    QVariant (*toColumn)(const DepartmentRecord& r);
+    void (*fromColumn)(DepartmentRecord& r, const QVariant& stored);
+};
+
+// A text field, trimmed both when written and when read.
+template <QString DepartmentRecord::*Member>
+DialogField textField(const QString& column)
+{
+    return {column, [](const DepartmentRecord& r) -> QVariant { return (r.*Member).trimmed(); },
+            [](DepartmentRecord& r, const QVariant& stored) { r.*Member = stored.toString().trimmed(); }};
+}
+
+const QList<DialogField>& dialogFields()
+{
+    static const QList<DialogField> fields = {
+        textField<&DepartmentRecord::code>(QStringLiteral("DepartCode")),
+        textField<&DepartmentRecord::name>(QStringLiteral("DepartName")),
+        textField<&DepartmentRecord::personFZR>(QStringLiteral("PersonFZR")),
+        textField<&DepartmentRecord::telephone>(QStringLiteral("Telephone")),
+        {QStringLiteral("DepartFlag"), [](const DepartmentRecord& r) -> QVariant { return r.kind; },
+         // toInt would turn NULL into 0, which check accepts; -1 makes it ask for a kind instead.
+         [](DepartmentRecord& r, const QVariant& stored) { r.kind = stored.isNull() ? -1 : stored.toInt(); }},
+    };
+    return fields;
+}
+
+// The values to store, in the order of columnsOf: both follow dialogFields.
 QVariantList valuesOf(const DepartmentRecord& r)
 {
-    return {r.code.trimmed(), r.name.trimmed(), r.personFZR.trimmed(), r.telephone.trimmed(), r.kind};
+    QVariantList values;
+    for (const DialogField& f : dialogFields())
+        values.append(f.toColumn(r));
+    return values;
 }
 
 // The dialog's columns, in the order of valuesOf.
 QStringList columnsOf()
 {
-    return {QStringLiteral("DepartCode"), QStringLiteral("DepartName"), QStringLiteral("PersonFZR"),
-            QStringLiteral("Telephone"), QStringLiteral("DepartFlag")};
+    QStringList columns;
+    for (const DialogField& f : dialogFields())
+        columns.append(f.column);
+    return columns;
 }
 } // namespace
 
@@ -71,19 +107,15 @@
 bool read(QSqlDatabase db, int id, DepartmentRecord* record)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select DepartCode, DepartName, PersonFZR, Telephone, DepartFlag, %1 from Department "
-                             "where DepartID = ?")
-                  .arg(RowVersionSql()));
+    q.prepare(QStringLiteral("select %1, %2 from Department where DepartID = ?")
+                  .arg(columnsOf().join(QStringLiteral(", ")), RowVersionSql()));
     AddBindValue(q, id);
     if (!q.exec() || !q.next())
         return false;
-    record->code = q.value(0).toString().trimmed();
-    record->name = q.value(1).toString().trimmed();
-    record->personFZR = q.value(2).toString().trimmed();
-    record->telephone = q.value(3).toString().trimmed();
-    // toInt would turn NULL into 0, which check accepts; -1 makes it ask for a kind instead.
-    record->kind = q.isNull(4) ? -1 : q.value(4).toInt();
-    record->version = q.value(5).toString();
+    int position = 0;
+    for (const DialogField& f : dialogFields())
+        f.fromColumn(*record, q.value(position++));
+    record->version = q.value(position).toString();
     return true;
 }
 
